The compaction tests only cover an index built up in memory and flushed. A real engine usually opens its index from a snapshot, with lists read in place and later changes on top, and neither compaction nor crash recovery is tested in that state. The recovery checks also compare just the two logs and the token store, so a damaged or lost snapshot would pass. Please cover compaction of an index opened from a snapshot, the fate of an old snapshot once the logs are rewritten, and recovery that keeps the restored directory intact file by file. Library behaviour stays as it is.

Compaction writes the new logs from the in-memory index, not from the old logs. That makes the state of the in-memory index the most important input of these tests. Today the crash test and the crash-state fixture both get that state the same way: they open an index, call `churn` and go straight on. As far as I can tell, `churn` only inserts, deletes and flushes, so every list it leaves owns its postings.

A running engine looks different. `IndexManager` opens from the snapshot in the index directory when there is one, and its lists then borrow their postings from the mapped file until something changes them. An index some time after a snapshot is therefore a mixture. Some lists have not been read yet, some have a borrowed part followed by postings of their own, some were copied because a posting was deleted, and some ids have lost the list the snapshot still holds for them.

Compaction has to turn that mixture into exactly the logs a fresh engine would write. If it skipped a list not yet read, lost the appended part of a list or brought back a deleted one, these set-ups would not notice, because they never put the index into that state.

The second weakness is in what recovery is compared with. `Files` holds `index`, `meta` and `tokens`, and `recover_and_expect` compares two such values. Suppose the old directory also held a `postings` file and recovery restored it with one byte changed. The three strings on each side would still be equal and the check would pass. The load that follows probably would not complain either, since a damaged snapshot is ignored and the logs are replayed instead.

I could add a fourth member to `Files`, but that type is also used to compare compacted logs with those of a fresh engine, where a snapshot has no place. It would also go out of date with the next derived file. A separate `Tree`, a map from file name to bytes filled from a directory listing, suits recovery better. With the same changed byte, the two maps differ under the key `postings` and the comparison fails. A file that is missing or extra on one side fails it as well.

I keep `Files` for the checks that concern the logs, and correct its comment, which calls its members the three files of an index directory. The directory also holds files derived from those, so the comment should say that the struct has the two logs and the token store.

For the mixed index I want one fixture helper, `open_over_snapshot`, so that the new tests and the crash tests share the same state. It churns, calls `write_snapshot`, drops that manager and opens a new one. Reopening matters, because a load is what I know to read lists from the snapshot. The helper also checks that the list of token 0 is `borrowed()`. Without that check, a snapshot that was silently not used would turn all of this back into the old kind of test.

After reopening, the helper makes one change of each sort. With `documents` equal to 60, tokens 0 and 1 each get a posting for `doc(61)`, which is appended after their borrowed postings. Token 5 loses its odd-numbered documents, which forces a copy of the list. Token 4 loses every posting and then gets a single new one for `doc(62)`. That last case is the sharpest: the snapshot still has a full list under id 4, while the correct list has one posting. The other lists are left alone.

The first new test must not disturb that state before compaction runs. Calling `plain(index.index())` first would read every list, so the expected value comes from `replay_dir` on the old logs, which works independently of the open index. The test then asserts that token 4 has exactly one posting there, compacts, and compares the logs with `fresh_logs`. Only afterwards does it read the index itself. By then the old directory is gone, so this also pins down that lists borrowed from its mapping remain readable.

The second test deals with a snapshot that outlives its logs. A snapshot records the sizes and checksums of the log prefixes it covers, and compaction rewrites those logs, so the old snapshot must no longer apply. I save its bytes, compact, write them into the new directory and load read-only. If the loader trusted them, token 4 would probably come back with its old postings. I make no assertion about whether compaction itself leaves a snapshot in the new directory, because its contract does not say.

The third test closes the cycle: compacted logs take a new snapshot, an index opened from it equals the first one, and compacting that index again gives the same log bytes. I use `TwoRenames` there, so that a snapshot-backed index also goes through that swap outside the crash test. Only `index` and `meta` are compared, since the guarantee of identical bytes is about the logs.

In the crash test, switching the set-up to the helper means that each stop is taken with a snapshot in the old directory. `old_files` becomes a `Tree`, so a stop before the swap now requires every file to be unchanged. After the swap I leave the comparison on the two logs, as it is, and the loaded index and dictionary are still compared in both cases.

`CrashStateTest` gets the same treatment through its `SetUp` and through `saved`, which returns a `Tree`. Its old tree then contains a snapshot, so whenever recovery puts the old directory back, the snapshot has to return with it byte for byte. Copying the trees is harmless, because a snapshot recognises its logs by their content rather than by the file they live in.

Nothing here loosens a check: each comparison of three files that changes becomes a comparison of the whole directory. The remaining risk is a set-up that fails quietly, because a helper returning an `IndexManager` cannot use the `ASSERT` macros. I use `EXPECT` inside it, so a failed snapshot or insert still marks the test as failed, even though the test body carries on.

@@ -5,7 +5,8 @@
  * and keep the token dictionary. Stopping before each CompactionStep stands in for a crash there.
  * CrashStateTest lays out old and new directories by hand in each state a crash can leave, and
  * recovery must restore one complete directory. Readers opened at a directory keep reading the
- * logs they opened.
+ * logs they opened. An index opened from a snapshot, with changes on top, must compact like one
+ * held in memory, and recovery must keep every file of the directory it restores.
  */
 #include "inverted/compaction.hpp"
 
@@ -36,7 +37,19 @@
 using index_testing::TempDir;
 using index_testing::write_bytes;
 
-// The three files of an index directory, as bytes.
+// Every regular file of an index directory, its bytes by its name: the logs, the token store and
+// whatever is derived from them, such as the snapshot.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& index_dir) {
+  Tree tree;
+  for (const auto& entry : fs::directory_iterator(index_dir)) {
+    if (entry.is_regular_file()) tree[entry.path().filename().string()] = read_bytes(entry.path());
+  }
+  return tree;
+}
+
+// The two logs and the token store of an index directory, as bytes.
 struct Files {
   std::string index, meta, tokens;
   bool operator==(const Files&) const = default;
@@ -144,6 +157,42 @@
     return index.delete_postings(token_ids, doc_ids, tokens_, [](const std::string&) {});
   }
 
+  // An index as an engine holds it some time after a snapshot: churned, written to a snapshot,
+  // opened again from it, then changed and flushed. The lists not changed here stay as the
+  // snapshot holds them.
+  IndexManager open_over_snapshot(int documents) {
+    {
+      IndexManager index = open();
+      churn(index, documents);
+      EXPECT_TRUE(index.write_snapshot());
+    }
+    EXPECT_TRUE(fs::exists(index_dir() / kSnapshotFileName));
+    IndexManager index = open();
+    // The lists do come from the snapshot; otherwise this would be churn() alone.
+    const PostingList* list = index.postings(0);
+    EXPECT_TRUE(list != nullptr && list->borrowed());
+
+    // Tokens 0 and 1 each get a posting after those read from the snapshot.
+    const std::vector<uint32_t> positions = {2, 900};
+    for (uint32_t id : {0u, 1u}) {
+      EXPECT_TRUE(index.insert(id, doc(documents + 1), positions, tokens_).ok());
+    }
+    utils::IdSet odd, all;
+    for (int n = 1; n <= documents; ++n) {
+      all.insert(doc(n));
+      if (n % 2 == 1) odd.insert(doc(n));
+    }
+    // Token 5 loses some of its postings. Token 4 loses all of them, then starts a new list: the
+    // one the snapshot still holds under that id must not come back.
+    const uint32_t thinned = 5, restarted = 4;
+    EXPECT_TRUE(remove(index, {thinned}, odd).ok());
+    EXPECT_TRUE(remove(index, {restarted}, all).ok());
+    EXPECT_TRUE(index.postings(restarted) == nullptr);
+    EXPECT_TRUE(index.insert(restarted, doc(documents + 2), positions, tokens_).ok());
+    flush(index);
+    return index;
+  }
+
   utils::Status<BincodePersistenceError> compact(const IndexManager& index,
                                                  const CompactionOptions& options = {}) {
     // Compaction writes the logs from the in-memory index and tokens_, not by reading the current
@@ -321,6 +370,57 @@
   EXPECT_EQ(load_read_only().first, plain(index.index()));
 }
 
+TEST_F(IndexCompactionTest, ListsReadFromASnapshotCompactLikeThoseInMemory) {
+  IndexManager index = open_over_snapshot(80);
+  // Taken from the old logs: taking it from the index would read every list before compaction
+  // does.
+  const PlainIndex expected = replay_dir(index_dir());
+  const Dictionary dictionary = dictionary_of(tokens_);
+  // Token 4 has only the posting inserted since the snapshot.
+  ASSERT_EQ(expected.count(4), 1u);
+  ASSERT_EQ(expected.at(4).size(), 1u);
+
+  ASSERT_TRUE(compact(index).ok());
+  expect_no_leftovers();
+  EXPECT_EQ(replay_dir(index_dir()), expected);
+  Files after = files_of(index_dir());
+  after.tokens.clear();
+  EXPECT_EQ(after, fresh_logs(expected));
+  // The directory the snapshot was opened in is gone, yet the index still reads its lists.
+  EXPECT_EQ(plain(index.index()), expected);
+  const auto [reloaded, reloaded_dictionary] = load_read_only();
+  EXPECT_EQ(reloaded, expected);
+  EXPECT_EQ(reloaded_dictionary, dictionary);
+}
+
+TEST_F(IndexCompactionTest, SnapshotOfTheOldLogsDoesNotApplyToTheCompactedOnes) {
+  IndexManager index = open_over_snapshot(60);
+  const PlainIndex expected = plain(index.index());
+  const std::string stale = read_bytes(index_dir() / kSnapshotFileName);
+  ASSERT_FALSE(stale.empty());
+  ASSERT_TRUE(compact(index).ok());
+  // Even when it lies beside the compacted logs, they do not begin with the bytes it covers.
+  write_bytes(index_dir() / kSnapshotFileName, stale);
+  EXPECT_EQ(load_read_only().first, expected);
+}
+
+TEST_F(IndexCompactionTest, CompactedLogsTakeANewSnapshotAndCompactToTheSameBytes) {
+  IndexManager index = open_over_snapshot(60);
+  ASSERT_TRUE(compact(index).ok());
+  const Files once = files_of(index_dir());
+  {
+    IndexManager reopened = open();
+    ASSERT_TRUE(reopened.write_snapshot());
+  }
+  IndexManager from_snapshot = open();
+  EXPECT_EQ(plain(from_snapshot.index()), plain(index.index()));
+  ASSERT_TRUE(compact(from_snapshot, options(IndexSwap::TwoRenames)).ok());
+  expect_no_leftovers();
+  const Files twice = files_of(index_dir());
+  EXPECT_EQ(twice.index, once.index);
+  EXPECT_EQ(twice.meta, once.meta);
+}
+
 TEST_F(IndexCompactionTest, EmptyIndexCompactsToEmptyLogs) {
   IndexManager index = open();
   auto id = tokens_.add("gone");
@@ -400,18 +500,17 @@
 // complete directory before the swap and the new one after it, with nothing left beside it, and
 // both load to the index and dictionary held in memory.
 TEST_F(IndexCompactionTest, EveryCrashPointRecoversToTheOldOrTheNewCompleteIndex) {
-  IndexManager index = open();
-  churn(index, 80);
+  IndexManager index = open_over_snapshot(80);
   const PlainIndex expected = plain(index.index());
   const Dictionary dictionary = dictionary_of(tokens_);
   TempDir saved;
-  // A copy of the uncompacted directory, restored before each interrupted run.
+  // A copy of the uncompacted directory, snapshot included, restored before each interrupted run.
   copy_tree(index_dir(), saved / "old");
-  const Files old_files = files_of(index_dir());
+  const Tree old_files = tree_of(index_dir());
   ASSERT_TRUE(compact(index).ok());
   const Files new_logs = files_of(index_dir());
   // Ensures compaction changed the meta log, so that the old and new outcomes can be told apart.
-  ASSERT_NE(new_logs.meta, old_files.meta);
+  ASSERT_NE(new_logs.meta, old_files.at("meta"));
 
   const CompactionStep steps[] = {
       CompactionStep::RemoveLeftovers, CompactionStep::CreateNew, CompactionStep::WriteLogs,
@@ -455,8 +554,8 @@
         EXPECT_EQ(now.index, new_logs.index);
         EXPECT_EQ(now.meta, new_logs.meta);
       } else {
-        // Before the swap, the old directory, tokens included, is left unchanged.
-        EXPECT_EQ(now, old_files);
+        // Before the swap, every file of the old directory is left unchanged.
+        EXPECT_EQ(tree_of(index_dir()), old_files);
       }
       const auto [reloaded, reloaded_dictionary] = load_read_only();
       EXPECT_EQ(reloaded, expected);
@@ -470,8 +569,8 @@
   // Builds complete old and new directories under saved_, then removes the index directory, so
   // each test starts with nothing in place and lays out its own crash state.
   void SetUp() override {
-    IndexManager index = open();
-    churn(index, 60);
+    // The old directory holds a snapshot, and log records written after it.
+    IndexManager index = open_over_snapshot(60);
     expected_ = plain(index.index());
     dictionary_ = dictionary_of(tokens_);
     copy_tree(index_dir(), saved_ / "old");
@@ -482,14 +581,14 @@
 
   // Copies one of the saved trees to where, replacing anything there.
   void place(const char* which, const fs::path& where) { copy_tree(saved_ / which, where); }
-  Files saved(const char* which) const { return files_of(saved_ / which); }
-
-  // The directory in place must equal the named saved tree byte for byte, tokens included, and
-  // load to the index and dictionary from before.
+  Tree saved(const char* which) const { return tree_of(saved_ / which); }
+
+  // The directory in place must hold the files of the named saved tree, no more and no fewer,
+  // byte for byte, and load to the index and dictionary from before.
   void recover_and_expect(const char* which) {
     ASSERT_TRUE(recover_index_compaction(dir()).ok());
     expect_no_leftovers();
-    EXPECT_EQ(files_of(index_dir()), saved(which));
+    EXPECT_EQ(tree_of(index_dir()), saved(which));
     const auto [reloaded, dictionary] = load_read_only();
     EXPECT_EQ(reloaded, expected_);
     EXPECT_EQ(dictionary, dictionary_);
